The emulator benchmarks are meant to be compared with each other and between machines, but they do not do the same work. The grid benchmark interprets the reference screens with their zero bytes, while the local-screen and libvterm ones get them with those bytes cut out, which also misaligns AVATAR commands. The screens are joined in whatever order the directory lists them. The local screen starts with a status line and leftovers from earlier runs. Give all of them identical bytes in a fixed order, and start every pass on a blank 80 x 25 screen, so the figures are comparable.

These benchmarks are only useful as a set. `interpret` gives the cost of the interpreter on an in-memory `CellGrid`, `interpret_locally` gives the cost of what its own comment calls the same screens through `wk_disp_emu`, and the libvterm one is the yardstick. The difference between two bytes/s figures means something only if both runs do the same work, and at present they do not, for three separate reasons.

The first reason is the input. `interpret` takes the output of `repeated(read_dir(...))` as it is and passes `input.size()` to `emu.process`, so zero bytes reach the interpreter. `text_input` builds the same string and then erases every `'\0'`, because `wk_disp_emu` takes a C string. One side therefore reads the screens as stored, and the other reads them with bytes missing.

For ANSI art the effect is a shift. Take the bytes `A B 00 C D`. `CellGrid` stores a zero byte like any other character, so `interpret` advances the cursor five cells, while the text from `text_input` is only `ABCD` and advances it four. Everything after that point on the line lands one column off, and wrapping and scrolling can happen at different places.

For AVATAR it is worse, because zero is a legitimate argument. The bytes `16 01 00 41` mean: set the attribute to 0, then print `A`. The grid run does that. After the erase, the local run sees `16 01 41`, so the letter is taken as the attribute and nothing is printed. The commands that follow may then be read out of step for a while, so the local figure describes a stream that no door would send.

The obvious repair is to let `interpret` call the existing `text_input`, so that both sides lose the same bytes. That makes them equal, but it makes the grid run interpret misaligned AVATAR as well. The other direction, feeding real zero bytes to the local screen, is not possible through `wk_disp_emu`, and going round that function would stop measuring the path a door uses.

So I replace each zero with `0x01` instead of removing it. That keeps the length and the position of every byte. The first example becomes `A B 01 C D`, which should be five cells in both runs. The second becomes `16 01 01 41`: attribute 1, then a printed `A`, in both runs. Of the non-zero bytes, 1 is the nearest in value, so a repeat count or a line count of zero grows by one and not by 32, as it would if I used a space.

The byte `0x01` is also Ctrl-A, which is a RemoteAccess code that waits for Enter. That is harmless here because both runs set `no_ra_codes` to 1 before they interpret anything, and the present comment in `interpret_locally` names this very case. With the flag set, the interpreter probably prints the byte as a plain character. libvterm probably ignores it as an unhandled control, much as it would ignore a zero.

The second reason is order. `read_dir` appends each file as `readdir` returns it, and `readdir` promises no order. If a directory holds `a.ans` and `b.ans`, one file system may give `b.ans` first and another `a.ans`. Each screen is drawn from the cursor, attribute and interpreter state that the previous one left, so a different order can mean different scrolling and even a different path through the interpreter. I collect the names first, sort them as `std::string`, and only then read the files. That comparison goes by character value and does not depend on the locale, so the same set of files gives the same stream everywhere.

The third reason is the screen each run starts from. The grid is a fresh 25-row window in attribute 7. The local screen is whatever `wk_init` and earlier benchmarks left, and the kit's status line occupies rows 24 and 25 of it. The local run therefore probably scrolls a 23-row window while the grid scrolls 25 rows. To remove that difference, I call `wk_set_statusline(8)` once after `wk_init`, which means no status line, and then set the window explicitly with `phys_setwindow`. I take the size from `CellGrid::COLUMNS` and `CellGrid::ROWS`, so the two screens cannot drift apart unnoticed.

Passes within one run have the same problem on a smaller scale. The first pass on the grid starts blank, but the second starts on the remains of the first, and the libvterm screen is reset only once before the loop. I give each pass the same start in all three: scrolling on, attribute 7 and a cleared window for the two kit screens, and `vterm_screen_reset` inside the loop for libvterm. Google Benchmark chooses the iteration count itself, so a pass should not depend on its index.

I keep this setup inside the timed region. Clearing 80 x 25 is 2000 cells against a stream of about 4 MB, since `TARGET_SIZE` is `4u << 20`, so it should vanish in the result. `PauseTiming` and `ResumeTiming` would add overhead of their own for no gain.

There is one thing I leave alone deliberately. The interpreter's own state, such as a half-finished sequence at the end of the stream, is not reset between passes. `Emulator` has a public `reset`, but the kit's own instance is reset only through `wk::emu_reset`, which is an internal function without the `WK_API` mark, and I do not want the benchmark to depend on how the kit is linked. Calling `reset` on the grid side alone would bring back the kind of asymmetry I am removing. The effect is limited to the start of a pass.

The consequence to expect is that the figures move. The grid run now sees `0x01` where it saw zeros, the local run gets longer input wherever zeros used to be cut, and its window grows. Numbers recorded earlier should not be set against the new ones. Benchmark names, units and the error texts for missing screens or a missing libvterm stay as they are, and a directory that is absent or empty still yields an empty string and reaches the same `SkipWithError`.

A benchmark has no assertions, so the check is mostly by hand. Two directories with the same files created in a different order should give equal strings from `read_dir`, and `text_input` should return a string without zeros whose length is a multiple of the joined files' length. A stronger check would compare the grid with the local screen cell by cell after one pass, but that belongs in the emulator's tests rather than in a timed loop.

@@ -6,6 +6,8 @@
  * session (the image, its dirty-row marks and their mutex included).
  * The ANSI screens also go through a general terminal library, libvterm,
  * as a yardstick in the same run (skipped when it is not installed).
+ * All of them get the same bytes, the files joined in name order, and start
+ * each pass on a blank 80 x 25 screen, so their figures can be compared.
  * Reported as bytes/s.
  */
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/emulator/cell_grid.h"
 #include "jambkit.h"
@@ -30,19 +33,27 @@
 
 const size_t TARGET_SIZE = 4u << 20;
 
+// The files of a directory joined in name order.  readdir promises no order,
+// and each screen is drawn over what the one before it left, so the order is
+// part of the work measured.
 std::string read_dir(const std::string &dir)
 {
-    std::string all;
+    std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *entry = readdir(d)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream in(dir + "/" + entry->d_name, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            all += text.str();
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
         }
         closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string all;
+    for (const std::string &name : names) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        all += text.str();
     }
     return all;
 }
@@ -55,9 +66,20 @@
     return text;
 }
 
+// The input of every benchmark: the screens as one C string, as wk_disp_emu
+// takes them.  A NUL becomes 0x01 and is not dropped: it may be the argument
+// of an AVATAR command, and without it the next byte would be taken instead.
+std::string text_input(const std::string &subdir)
+{
+    std::string unit = read_dir(std::string(REFDATA_DIR) + subdir);
+    std::replace(unit.begin(), unit.end(), '\0', '\1');
+    return repeated(unit);
+}
+
+// The screens on the in-memory grid: the interpreter alone.
 void interpret(benchmark::State &state, const std::string &subdir)
 {
-    const std::string input = repeated(read_dir(std::string(REFDATA_DIR) + subdir));
+    const std::string input = text_input(subdir);
     if (input.empty()) {
         state.SkipWithError("no reference screens found");
         return;
@@ -68,21 +90,18 @@
     control.no_ra_codes = 1;
     wk::Emulator emu(grid, host, control);
     for (auto _ : state) {
+        // The same start for each pass, as in interpret_locally.
+        grid.setscroll(true);
+        grid.setattrib(7);
+        grid.clrscr();
         emu.process(reinterpret_cast<const unsigned char *>(input.data()), input.size(), false);
         benchmark::DoNotOptimize(grid.attrib());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 
-// The screens as one C string, as wk_disp_emu takes them.
-std::string text_input(const std::string &subdir)
-{
-    std::string input = repeated(read_dir(std::string(REFDATA_DIR) + subdir));
-    input.erase(std::remove(input.begin(), input.end(), '\0'), input.end());
-    return input;
-}
-
-// The same screens through wk_disp_emu onto the kit's own local screen.
+// The same bytes through wk_disp_emu onto the kit's own local screen, which
+// is set up like the grid: no status line, all 25 rows in the window.
 void interpret_locally(benchmark::State &state, const std::string &subdir)
 {
     const std::string input = text_input(subdir);
@@ -96,10 +115,17 @@
         wk_control.force_local = 1;
         wk_init();
         wk_control.no_exit = 1;
+        // The status line would take rows 24 and 25 from the window.
+        wk_set_statusline(8);
+        phys_setwindow(1, 1, emutest::CellGrid::COLUMNS, emutest::CellGrid::ROWS);
         atexit([] { wk_exit(0, 0); });  // ends the kit threads before the process
     }
     wk_control.no_ra_codes = 1;  // a Ctrl-A in the art would wait for a key
     for (auto _ : state) {
+        // The screen outlives the benchmark: start each pass as on a new grid.
+        phys_setscroll(1);
+        phys_setattrib(7);
+        phys_clrscr();
         wk_disp_emu(input.c_str(), 0);
         benchmark::DoNotOptimize(wk_get_attrib());
     }
@@ -120,9 +146,9 @@
     VTerm *vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen *screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
     const size_t piece = 64 * 1024;
     for (auto _ : state) {
+        vterm_screen_reset(screen, 1);  // each pass starts blank, as on the grid
         for (size_t at = 0; at < input.size(); at += piece) {
             const size_t n = std::min(piece, input.size() - at);
             benchmark::DoNotOptimize(vterm_input_write(vt, input.data() + at, n));
